Several level controller tests compare the whole level state before and after an event. When one of these comparisons fails, GoogleTest prints both states as raw bytes, because the state has no printer. A reader then has to work out by hand which flag or counter moved. A failed whole-state comparison should name every field that differs and give its value on both sides, in the order the state declares them. The comparisons must stay exactly as strict as they are now. The report itself should be tested too, since it otherwise shows only when something breaks.

Five checks in these tests compare a complete `MainManager::State` with a copy taken earlier, all through `EXPECT_EQ`. They are good checks, because any field that an event changes by mistake makes them fail. Their weakness is what they say when they fail. `State` declares a defaulted `operator==` and nothing that writes it to a stream, so GoogleTest falls back to printing both objects as hexadecimal bytes.

The state has 25 fields: twenty flags, two integer counters, two floats and the canvas size. In a byte dump the flags are a run of `00` and `01`, and the floats appear in their binary encoding. To find the culprit, one has to count offsets against the struct declaration. These tests exist to show that an event changes nothing, so the name of the field that did change is the most useful thing a failure can report.

Take the check after the repeated brush swipe-in. `stroking` holds a `strippingProgress` of 1, which the `ASSERT_EQ` above the comparison establishes. Suppose a regression makes the second swipe-in restart the phase and set the progress to 0. Under the present line, the two dumps differ in the bytes of one float somewhere past the flags. Under the new line, the message reads `level().state() differs from stroking in:` followed by `strippingProgress: 0 vs 1`, which is already the diagnosis.

The obvious fix is a `PrintTo` overload or an `operator<<` for the state. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `pr::game`, outside this file's unnamed namespace. If another test file compared states without seeing that overload, the same GoogleTest templates would be instantiated in two different ways in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is about these tests alone.

A printer would also give the weaker report. It would write all 25 fields twice and leave the reader to compare two long lines. What I want is the difference, and only a function that receives both states can produce it. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that gets the two expression texts and the two values and returns an `AssertionResult`. That function, `SameState`, can stay private to this file.

The strictness of the checks must not depend on my list of fields. `SameState` therefore asks `operator==` first and returns success only when the states are equal by that operator. The tables serve the message and nothing else. If someone adds a field to `State` and forgets the tables, a change in that field still fails the test, and the message then says that a field missing from the tables differs. An incomplete table can make a report vaguer, but it cannot make a check pass.

For the tables I use pointers to members, grouped by type: one array for the flags, one for the counters and one for the two stripping floats. A single function template, `NameDifferences`, walks any of them. The alternative is 25 hand-written `if` statements, where a copied line that keeps the wrong member is easy to miss. The canvas size is a `Vector3` that needs its own formatting, and since there is only one such field, it gets a direct comparison instead of a table.

The order of the report follows the order of the declaration. The flags come first, then `currentStep` and `pullCount`, then `strippingProgress` and `strippingTotal`, and finally `canvasSize`. Walking the tables in that sequence gives this without any sorting, and it lets a reader match the message against the struct from top to bottom.

Value formatting has two small traps. A flag should read as `true` or `false` instead of 1 or 0, and `AssertionResult` already writes a `bool` that way. Floats need enough digits that two unequal values do not print alike. GoogleTest's message stream writes up to 17 significant digits, which is more than a 32-bit float needs. The cost is that 0.4f prints with a long tail, and I accept that in a failure message.

NaN deserves a thought because the state holds floats. A NaN is unequal to itself, so `operator==` on the whole state is false when one is present. The field walk skips a field only when its two values compare equal, so a NaN field is named as well. `Vector3` compares its components in the same exact way. The verdict and the report therefore agree in this case too.

The call sites change very little. Each keeps the argument order it has, with the current state first and the saved copy second, so `0 vs 1` always means that the value is now 0 and was 1. The macro passes the source text of both arguments, so the message also tells whether the saved copy was `before`, `stroking`, `cutting` or `fresh`. The checks beside these comparisons, such as the one that the progress bar still reads 0.4, stay as they are.

The check after the completed button gains the most. There `fresh` comes from the first level, and the state it is compared with belongs to the level that replaced it. A value that is not at its start could be any of the fields, and several could be wrong at once. If `paintStripping` were still true and `currentStep` still 1, the message would list `paintStripping: true vs false` and `currentStep: 1 vs 0` on separate lines.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. They need no scene, because a value-initialised `State` is enough, and plain `TEST` cases keep them quick. The first checks that equal states pass, then sets each flag in turn and compares the whole message. That pins both values, shows that no other field is mentioned, and catches two rows that point at the same member, since two lines would then appear.

The loop over the flags takes its names from the table, so on its own it cannot notice a name paired with the wrong member. The second test therefore spells its expectation out in full. It changes `cutting`, `pullCount`, `strippingProgress` and `canvasSize` together, and expects four lines in that order, ending with `canvasSize: (540, 960, 0) vs (0, 0, 0)`. This covers each kind of field and the declaration order. Nothing here touches the level itself, so the outcome of the existing comparisons stays what `operator==` makes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "level_fixture.h"
 
@@ -11,6 +13,113 @@
 namespace {
 
 using Access = MainManagerTestAccess;
+using State = MainManager::State;
+
+// The fields of the level state by name, in the order State declares them, so that a failed
+// comparison can say which of them differ. They serve the message only: SameState leaves the
+// verdict to State's own operator==.
+template <class T>
+struct StateField {
+    const char* name;
+    T State::*member;
+};
+
+constexpr StateField<bool> kFlagFields[] = {
+    {"pulling", &State::pulling},
+    {"cleaning", &State::cleaning},
+    {"paintStripping", &State::paintStripping},
+    {"cutting", &State::cutting},
+    {"stripping", &State::stripping},
+    {"painting", &State::painting},
+    {"currentlyStripping", &State::currentlyStripping},
+    {"brushStripStart", &State::brushStripStart},
+    {"knifeCutStart", &State::knifeCutStart},
+    {"brushStripGoUp", &State::brushStripGoUp},
+    {"toggleToolsBar", &State::toggleToolsBar},
+    {"toggleButtonStart", &State::toggleButtonStart},
+    {"toggleButtonClean", &State::toggleButtonClean},
+    {"toggleButtonCompleted", &State::toggleButtonCompleted},
+    {"handPull", &State::handPull},
+    {"handStrip", &State::handStrip},
+    {"handCut", &State::handCut},
+    {"toggleBrush", &State::toggleBrush},
+    {"toggleKnife", &State::toggleKnife},
+    {"togglePaintSphere", &State::togglePaintSphere},
+};
+constexpr StateField<int> kCounterFields[] = {
+    {"currentStep", &State::currentStep},
+    {"pullCount", &State::pullCount},
+};
+constexpr StateField<float> kStrippingFields[] = {
+    {"strippingProgress", &State::strippingProgress},
+    {"strippingTotal", &State::strippingTotal},
+};
+
+// Adds one line to the message for each listed field that differs; returns how many did.
+template <class T, std::size_t N>
+int NameDifferences(::testing::AssertionResult& result, const StateField<T> (&fields)[N],
+                    const State& actual, const State& expected) {
+    int named = 0;
+    for (const auto& [name, member] : fields) {
+        if (actual.*member == expected.*member) continue;
+        result << "\n  " << name << ": " << actual.*member << " vs " << expected.*member;
+        ++named;
+    }
+    return named;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two states, but a failure names the fields
+// that differ, where EXPECT_EQ could only print the bytes of both.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    int named = NameDifferences(result, kFlagFields, actual, expected);
+    named += NameDifferences(result, kCounterFields, actual, expected);
+    named += NameDifferences(result, kStrippingFields, actual, expected);
+    if (actual.canvasSize != expected.canvasSize) {
+        const Vector3 a = actual.canvasSize;
+        const Vector3 e = expected.canvasSize;
+        result << "\n  canvasSize: (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << e.x
+               << ", " << e.y << ", " << e.z << ")";
+        ++named;
+    }
+    // A field added to State but not to the tables still fails the comparison.
+    if (named == 0) result << "\n  a field that the tables of this test do not list";
+    return result;
+}
+
+// The report shows only when another test fails, so it is checked here on states made by hand.
+TEST(MainManagerStateTest, EachChangedFlagIsNamedAloneWithBothValues) {
+    const State before{};
+    EXPECT_TRUE(SameState("now", "before", before, before));
+    for (const auto& [name, flag] : kFlagFields) {
+        State now = before;
+        now.*flag = true;
+        const ::testing::AssertionResult result = SameState("now", "before", now, before);
+        EXPECT_FALSE(result) << name;
+        // The whole text, so a second row on the same member would show up as an extra line.
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("now differs from before in:\n  ") + name + ": true vs false");
+    }
+}
+
+TEST(MainManagerStateTest, SeveralDifferencesAreNamedInTheOrderOfTheState) {
+    const State before{};
+    State now = before;
+    // Set out of order on purpose: the report follows the declaration.
+    now.canvasSize = Vector3{540, 960, 0};
+    now.strippingProgress = 0.5f;
+    now.pullCount = 3;
+    now.cutting = true;
+    EXPECT_STREQ(SameState("now", "before", now, before).message(),
+                 "now differs from before in:\n"
+                 "  cutting: true vs false\n"
+                 "  pullCount: 3 vs 0\n"
+                 "  strippingProgress: 0.5 vs 0\n"
+                 "  canvasSize: (540, 960, 0) vs (0, 0, 0)");
+}
 
 // Each test starts on the loaded game scene with its first frame already run. Events are then sent
 // by hand, so a phase can be tested without playing the ones before it, and the outcome is read
@@ -75,7 +184,7 @@
     const MainManager::State before = level().state();
     level().OnAnimationStripSwipOutComplete();
     level().OnAnimationKnifeSwipeOutComplete();
-    EXPECT_EQ(level().state(), before);
+    EXPECT_PRED_FORMAT2(SameState, level().state(), before);
     EXPECT_FALSE(Active("step1"));
 
     // The second swipe-in of a phase does not start it again.
@@ -86,7 +195,7 @@
     const MainManager::State stroking = level().state();
     ASSERT_EQ(stroking.strippingProgress, 1);
     level().OnAnimationStripSwipInComplete();
-    EXPECT_EQ(level().state(), stroking);
+    EXPECT_PRED_FORMAT2(SameState, level().state(), stroking);
 
     level().OnAnimationKnifeSwipeInComplete();
     const MainManager::State cutting = level().state();
@@ -94,7 +203,7 @@
     // noticed.
     Get("Canvas/progressBar").GetComponent<Slider>()->SetValue(0.4f);
     level().OnAnimationKnifeSwipeInComplete();
-    EXPECT_EQ(level().state(), cutting);
+    EXPECT_PRED_FORMAT2(SameState, level().state(), cutting);
     EXPECT_FLOAT_EQ(Get("Canvas/progressBar").GetComponent<Slider>()->value(), 0.4f);
 }
 
@@ -180,7 +289,7 @@
     // A copy, so the comparison below sees any value of the state that the event changed.
     const MainManager::State before = level().state();
     level().OnAnimationPaintNewPainting();
-    EXPECT_EQ(level().state(), before);
+    EXPECT_PRED_FORMAT2(SameState, level().state(), before);
 }
 
 TEST_F(MainManagerTest, CompletedButtonStartsALevelWithEveryValueAtItsStart) {
@@ -196,7 +305,7 @@
     Frames(2);
     // level() looks the controller up again; a reference taken before the click would belong to
     // the old level.
-    EXPECT_EQ(level().state(), fresh);
+    EXPECT_PRED_FORMAT2(SameState, level().state(), fresh);
     EXPECT_FALSE(Active("step1"));
 }
 
